The write tests say too little about what a write puts on the line. The traffic check looks at the sizes of two port writes and the total duration, so a wrong command byte, or pauses that are uneven but add up, would pass there. The refusal test spoils just the checksum byte, never a byte of the image, and stops once the send button is enabled again. Please check the command, every block with its pause, and the checksum. Please also cover refusal of a damaged image, and show that the next write after a refusal is stored correctly.

The timing test finds the write transfer in `s.port.writes()` by skipping to the first one-byte write made at or after the click. From there it counts: `writes[i + 6]` must hold 64 bytes, `writes[i + 22]` must hold one byte, and the time between the first and the last must lie within bounds. That is enough for a duration, but it says nothing about the bytes themselves or about the fifteen blocks after the first.

The total duration also hides how it is made up. If one block were followed by a 1000 ms pause and another by none, the sum would still be sixteen times 500 ms and the lower bound would hold. The panel needs a pause after every block, because `write_transfer.h` describes the transfer as sixteen 64-byte blocks with a pause after each. So the right thing to measure is the gap from each block to the write that follows it.

The refusal test has a similar gap. Its line damages a whole write only when `bytes.size() == 1`, which singles out the checksum. The image arrives intact and only the sum is wrong. The case that matters more on a real line, a good checksum behind a damaged image byte, is never sent. Both should end in a refusal, since the simulated panel stores a written image only when its checksum holds.

There is a second weakness in that test. It compares the panel's image with a copy taken earlier, but the window has just been filled by reading that same panel and is not edited. A write that was wrongly stored would therefore probably carry nearly the same bytes, and the comparison could hold for the wrong reason. The test should start from a stored image that no sensible write can reproduce.

For the traffic, I want one helper that returns the port writes of a transfer, starting from a given time. The search condition stays what the timing test uses now: a write no earlier than the click and one byte long. The helper returns a copy, because the timing test goes on to a read, and further port traffic may reallocate the vector behind `writes()`. If fewer writes follow than a transfer needs, the result is shorter, and the `ASSERT_EQ` on its size stops the test before anything is indexed.

With that helper, the timing test keeps its checks: 64 bytes at position 6, one byte at position 22, and the same duration from the first write to the last. The size assertion takes the place of `ASSERT_LT(i + 22, writes.size())`. Requiring 23 writes is the same demand, because index 22 from the first command byte must exist in both cases.

The content check gets a test of its own instead of more expectations in the timing loop, which runs at two baud rates and is about time. The new test sets the factory configuration with `toFactory`, because `factory_image.hex` is the known result of writing it. It compares the six command writes with `WriteCommand`, each block with its 64 bytes of the fixture, and the last write with `image::checksum` of the fixture. Since the expected bytes come from the fixture and not from the panel, the test does not depend on how the panel stores them.

The same loop checks the pause after each block. With the uneven pauses from above, the block without a pause would be followed by the next one as soon as the port's output buffer drains. At 9600 baud, 64 bytes take about 67 ms, so the gap would be about 67 and the expectation of at least 500 would fail and name the block. The sixteenth block is covered too, because the write after it is the checksum.

For the refusal, I make the damaged position a test parameter. The alternative is a loop over positions inside the test, but that would nest the whole line definition one level deeper, and one failed assertion would end the remaining cases. A parameterised test gives each position its own session and its own result. Positions count the bytes that go out whole: 0 to 1023 are the image and 1024 is the checksum behind it. I take the first image byte, the last image byte and the checksum, so both ends of the image are covered.

The spoiling line then needs to know how far the transfer has got, so it keeps a running count in `sent`. For position 0 the first block arrives with `sent` at 0 and its byte 0 goes up by one, where today the size test leaves that block alone and changes only the final byte. For position 1023 the sixteenth block arrives with `sent` at 960 and its byte 63 changes. For position 1024 the one-byte checksum arrives with `sent` at 1024 and its only byte changes, which is exactly today's case. The paced command is not counted, as it goes through the other function. In every case the sum is off by one modulo 256, so the panel has to refuse.

The count also makes the retry simple. After the first transfer `sent` stands at 1025, past every position under test, so a second transfer over the same line goes out unchanged. I could instead clear `transfer.send` and let the configurator's own transfer do the retry, but then the two attempts would differ in more than the one damaged byte. Using the same line twice shows that the damage alone caused the refusal.

Before the write I set the panel's stored image to zeros and put the factory configuration in the window. The check after the refusal then has real force: the factory image contains text such as the access point name, so a write stored in spite of its sum cannot look like the blank image. After the successful retry, the panel must hold `factory_image.hex`, with one write stored and still one refused. The second write encodes a window that the first has already been through, so this relies on encoding twice giving the same bytes. That probably holds, since a text once padded to its full length has nothing more to pad.

The `write` helper can be used for the retry as it stands. It returns true only on the caption "S    OK", and when it is called the label shows "S    :- (", so a stale caption cannot satisfy it. The test has already established that `Command_send` is enabled at that point, which matters because a click on a disabled button would probably do nothing.

The comment at the top says that the swapped line corrupts the checksum byte, which would no longer be the whole truth, so it has to mention the image as well. The comment inside the line, which explains why a one-byte write must be the checksum, gives way to one about positions. The refusal test gets a new suite and test name, so anything that selects it by its old name would need to follow. I know of no such use, but it is worth checking in the build scripts.

@@ -4,11 +4,14 @@
  * button, then run the loop until Label_ok shows the matching success caption. Tests then compare
  * window settings, the panel's stored image and write counters, or the timestamped port traffic.
  * Failures come from the session's panel, which can be set to send a bad dump checksum, or from
- * swapping the transfer's line for one that corrupts the checksum byte.
+ * swapping the transfer's line for one that corrupts a byte of the image or its checksum.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "configurator/image/write_transfer.h"
 #include "image/image_fixture.h"
@@ -40,6 +43,49 @@
 {
     s.w.button("Command_receiv").userClick();
     return s.runUntil([&] { return s.w.label("Label_ok").caption() == "L    OK"; });
+}
+
+// A write transfer on the port: the command one byte at a time, the image in blocks, the checksum.
+constexpr std::size_t CommandBytes = configurator::image::WriteCommand.size();
+constexpr std::size_t Blocks = configurator::image::WriteBlocks;
+constexpr std::size_t BlockBytes = configurator::image::WriteBlockSize;
+constexpr std::size_t ImageBytes = Blocks * BlockBytes;
+constexpr std::size_t TransferWrites = CommandBytes + Blocks + 1;
+
+// The port's writes of the transfer that a click at `from` started; fewer than TransferWrites when
+// it did not go out whole. A copy, since later traffic moves the port's own list.
+std::vector<sim::SimulatedPort::Write> transferSince(PanelSession& s, std::chrono::milliseconds from)
+{
+    const auto& writes = s.port.writes();
+    // Skips traffic from before the click and multi-byte writes, landing on the first paced byte
+    // of the write command.
+    auto first = std::find_if(writes.begin(), writes.end(),
+                              [&](const auto& write) { return write.at >= from && write.bytes.size() == 1; });
+    auto count = std::min<std::ptrdiff_t>(TransferWrites, writes.end() - first);
+    return std::vector<sim::SimulatedPort::Write>(first, first + count);
+}
+
+TEST(RoundTrip, WriteSendsCommandBlocksAndChecksum)
+{
+    PanelSession s;
+    s.linkUpAndUnlocked();
+    toFactory(s);
+    auto clickAt = s.loop.now();
+    ASSERT_TRUE(write(s));
+    const auto transfer = transferSince(s, clickAt);
+    ASSERT_EQ(transfer.size(), TransferWrites);
+
+    for (std::size_t i = 0; i < CommandBytes; ++i)
+        EXPECT_EQ(transfer[i].bytes, platform::Bytes{configurator::image::WriteCommand[i]}) << "command byte " << i;
+    image::Image expected = image_test::readImageFixture("factory_image.hex");
+    for (std::size_t block = 0; block < Blocks; ++block) {
+        const auto& sent = transfer[CommandBytes + block];
+        auto start = expected.begin() + block * BlockBytes;
+        EXPECT_EQ(sent.bytes, platform::Bytes(start, start + BlockBytes)) << "block " << block;
+        // The pause follows every block, the last one included: the checksum waits for it too.
+        EXPECT_GE((transfer[CommandBytes + block + 1].at - sent.at).count(), 500) << "after block " << block;
+    }
+    EXPECT_EQ(transfer.back().bytes, platform::Bytes{image::checksum(expected)});
 }
 
 TEST(RoundTrip, FactoryConfigurationWrittenAndReadBack)
@@ -117,14 +163,26 @@
     EXPECT_EQ(s.w.text("Text_ip").text(), "10.1.1.1");
 }
 
-TEST(RoundTrip, RefusedWriteShowsTheRefusal)
+// The parameter is the position of the damaged byte: an offset into the image, or ImageBytes for
+// the checksum behind it.
+class DamagedWrite : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(RoundTrip, DamagedWrite, testing::Values(std::size_t{0}, ImageBytes - 1, ImageBytes));
+
+TEST_P(DamagedWrite, ShowsTheRefusalAndTheNextWriteIsStored)
 {
     // The transfer's send is replaced below, so the write goes out through the spoiling line while
     // the rest of the session runs as usual.
     support::ImageStandIn transfer;
     PanelSession s(transfer);
     s.linkUpAndUnlocked();
-    // A line that spoils the checksum byte, so that the panel refuses.
+    toFactory(s);
+    // Blank, so that a write stored in spite of its checksum would show.
+    s.panel.image.fill(0);
+    // A line that spoils one byte of the first transfer, so that the panel refuses. The count runs
+    // on, so a second transfer passes as it is.
+    const std::size_t damaged = GetParam();
+    std::size_t sent = 0;
     configurator::image::Line spoiling{
         [&](const std::string& b) {
             // Paced bytes go out one at a time, each after the port's output buffer drains.
@@ -136,10 +194,11 @@
         [&](const std::string& b) {
             s.loop.waitUntil([&] { return s.port.outBufferCount() == 0; });
             platform::Bytes bytes = platform::bytesOf(b);
-            // Blocks are 64 bytes and the command is paced, so the only one-byte whole write is
-            // the checksum; adding one to it makes the panel refuse.
-            if (bytes.size() == 1)
-                ++bytes[0];
+            // The command is paced, so the whole writes are the image's blocks and the checksum;
+            // adding one to any one of their bytes makes the panel refuse.
+            if (damaged >= sent && damaged < sent + bytes.size())
+                ++bytes[damaged - sent];
+            sent += bytes.size();
             s.port.write(bytes);
         },
         [&](int ms) {
@@ -159,6 +218,13 @@
     // another try.
     EXPECT_TRUE(s.panel.image == stored);
     EXPECT_TRUE(s.w.button("Command_send").enabled());
+
+    // The other try goes out over the same line, undamaged this time, and is stored.
+    ASSERT_TRUE(write(s));
+    EXPECT_EQ(s.panel.writesStored(), 1);
+    EXPECT_EQ(s.panel.writesRefused(), 1);
+    image::Image expected = image_test::readImageFixture("factory_image.hex");
+    EXPECT_TRUE(s.panel.image == expected);
 }
 
 TEST(RoundTrip, RefusedValueSendsNoWriteToThePanel)
@@ -197,19 +263,13 @@
         auto ackAt = s.loop.now();
         // From the write command's first byte to the checksum byte: six
         // paced bytes, sixteen blocks, then the checksum.
-        const auto& writes = s.port.writes();
-        std::size_t i = 0;
-        // Skips traffic from before the click and multi-byte writes, landing on the first paced
-        // byte of the write command.
-        while (i < writes.size() && (writes[i].at < clickAt || writes[i].bytes.size() != 1))
-            ++i;
-        ASSERT_LT(i + 22, writes.size());
-        // Six paced bytes put the first 64-byte block at i + 6, the sixteenth block at i + 21, and
-        // the one-byte checksum at i + 22.
-        EXPECT_EQ(writes[i + 6].bytes.size(), 64u);
-        EXPECT_EQ(writes[i + 22].bytes.size(), 1u);
-        auto first = writes[i].at, last = writes[i + 22].at;
-        double transferMs = double((last - first).count());
+        const auto transfer = transferSince(s, clickAt);
+        ASSERT_EQ(transfer.size(), TransferWrites);
+        // Six paced bytes put the first 64-byte block at 6, the sixteenth block at 21, and the
+        // one-byte checksum at 22.
+        EXPECT_EQ(transfer[6].bytes.size(), 64u);
+        EXPECT_EQ(transfer[22].bytes.size(), 1u);
+        double transferMs = double((transfer.back().at - transfer.front().at).count());
         EXPECT_GE(transferMs, 16 * 500);
         // Upper bound: the pauses, plus 1030 bytes at line speed (6 command bytes and 16 × 64
         // image bytes), plus 20 ms of slack. At 9600 baud that is about 8000 + 1073 + 20 = 9093
